When saving a bitmap fails, the error says too little to act on. A rejected colour is reported only by its position, so whoever maintains the artwork must look up which value was drawn there and which palette colour was probably meant. A file failure says only "cannot write" and the path, whether the directory is missing or the disk is full. A failure that appears only when buffered data reaches the disk goes unreported. The messages should give the colour, its nearest palette levels, the failed step and any system reason, and such late failures should raise the same exception type.

There are two ways for writeBmp to reject a job, and both messages stop short of what the person running the artwork tool needs. The palette check throws with the path and the x,y of the offending pixel, but it does not say what colour is there. The output code at the end throws "cannot write " plus the path, and this one text covers a failed open as well as a failed write. There is also a gap in when the stream is checked, which matters more than the wording.

I take the palette case first. Suppose a drawing puts rgb(100,40,85) at 3,4 in korb.bmp. Today the message is "korb.bmp: colour outside the palette at 3,4". The colour is already in hand, because canvas.at(x, y) has just been tested, so dropping it from the message is pure loss. The artwork is drawn in code with pal(), which takes levels instead of 8-bit values, so the helpful hint is the pal() call closest to the bad colour.

For that hint I compare each channel with the values that redGreenLevel and blueLevel produce, and I keep the level with the smallest distance. Red 100 lies 9 away from level 3, which is 109, and 27 away from level 2, which is 73, so red gives 3. Green 40 is closest to level 1, which is 36, and blue 85 is exactly level 1. The new message reads "korb.bmp: colour outside the palette at 3,4: rgb(100,40,85), nearest is pal(3,1,1)". Asking colour.h's own functions for the level values is better than a second table of numbers here, because a table could drift away from the palette.

The hint stays a hint. I do not replace the colour silently with its nearest neighbour, because bmp_writer.h promises an exception for a colour outside the palette, and a quiet correction would hide a drawing mistake. A very dark colour such as rgb(10,10,10) yields pal(0,0,0), which the game treats as transparent. The author can judge that, since the actual value stands next to the suggestion. On a tie the lower level wins, simply so that the answer is deterministic.

I also consider scanning the whole canvas and listing every bad pixel. One wrong constant usually spoils a whole shape, so the list would mostly repeat a single colour. The first position and its value are enough to find the drawing call, and the loop can keep throwing at the first bad pixel it meets.

Now the file side. The caller in main.cpp joins a directory with fixed names such as "/steine.bmp", so a mistyped or missing directory is probably the most common failure. With the directory "out" absent, the present text is "cannot write out/steine.bmp". The stream is not tested between construction and write, so the open failure only surfaces after the write attempt, and nothing tells it apart from a write that failed halfway. With a check directly after each step, the text on a typical system becomes "cannot write out/steine.bmp: open failed: No such file or directory".

The timing gap is in the last check. It looks at the stream right after out.write, but std::ofstream may still hold the data in its buffer at that point. For a small picture of, say, 118 bytes on a full disk, write only fills the buffer and the check passes. The destructor then flushes, fails, and discards the error. The caller believes the file exists, although it is empty or truncated. Calling out.close() explicitly and checking once more makes this failure visible, which is also what the header already promises for a file that cannot be written.

The reason comes from errno, and that needs some care. The C++ standard does not promise that std::ofstream sets errno, although common implementations do so through the underlying system calls. I therefore clear errno before opening and again after every successful step, and I leave the reason out when it is still zero. The value has to be copied before the message is built, because string allocation might overwrite it. I turn it into text with std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

An alternative is to enable stream exceptions with out.exceptions(). That would throw std::ios_base::failure, whose text varies between libraries and does not contain the path, so I would have to catch and rewrap it anyway. One small checking function called three times is plainer, and both failures remain std::runtime_error. The existing texts also survive as the beginning of the new ones, so anything that matches on those prefixes keeps working.

A test should pin the full palette message for rgb(100,40,85) at a known position, because that text depends only on this code. For a missing directory it should check the prefix through "open failed" and leave out the system's wording, which differs by platform. On Linux, a tiny canvas written to /dev/full should exercise the close step, where the present code returns normally. A successful save should still produce the same bytes, since the sink and the write call are untouched.

@@ -1,9 +1,12 @@
 // The BMP file layout: a 14-byte file header, a 40-byte info header, then rows bottom-up in BGR.
 #include "bmp_writer.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +17,32 @@
 constexpr int kBytesPerPixel = 3;
 // Each stored row is padded to a multiple of 4 bytes.
 constexpr int kRowAlignment = 4;
+
+// The level whose 8-bit value lies closest to the given one; the lower level wins a tie.
+int nearestLevel(int value, int levelCount, std::uint8_t (*levelValue)(int)) {
+    int best = 0;
+    for (int level = 1; level < levelCount; ++level) {
+        if (std::abs(levelValue(level) - value) < std::abs(levelValue(best) - value)) {
+            best = level;
+        }
+    }
+    return best;
+}
+
+std::string triple(int first, int second, int third) {
+    return "(" + std::to_string(first) + "," + std::to_string(second) + "," +
+           std::to_string(third) + ")";
+}
+
+// For example, "rgb(100,40,85), nearest is pal(3,1,1)". The hint is in levels because the
+// drawing code names its colours that way.
+std::string describeColour(Rgb colour) {
+    const int red = nearestLevel(colour.r, kRedGreenLevels, redGreenLevel);
+    const int green = nearestLevel(colour.g, kRedGreenLevels, redGreenLevel);
+    const int blue = nearestLevel(colour.b, kBlueLevels, blueLevel);
+    return "rgb" + triple(colour.r, colour.g, colour.b) + ", nearest is pal" +
+           triple(red, green, blue);
+}
 
 // The whole file is built in memory and written in a single call at the end.
 class ByteSink {
@@ -42,7 +71,8 @@
             // file behind.
             if (!isPaletteColour(canvas.at(x, y))) {
                 throw std::runtime_error(path + ": colour outside the palette at " +
-                                         std::to_string(x) + "," + std::to_string(y));
+                                         std::to_string(x) + "," + std::to_string(y) + ": " +
+                                         describeColour(canvas.at(x, y)));
             }
         }
     }
@@ -71,6 +101,22 @@
     sink.u32(0);
 }
 
+// Throws when the stream has failed, naming the step and the system's reason if there is one.
+// A success clears errno, so that a later failure does not pick up a stale reason.
+void checkStream(const std::ofstream& out, const std::string& path, const char* step) {
+    if (out) {
+        errno = 0;
+        return;
+    }
+    // Copied first, because building the message may itself change errno.
+    const int error = errno;
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void writeBmp(const Canvas& canvas, const std::string& path) {
@@ -97,11 +143,15 @@
         }
     }
 
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    checkStream(out, path, "open");
     const auto& bytes = sink.bytes();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    checkStream(out, path, "write");
+    // A small picture may stay in the stream's buffer until here, so a full disk can show up only
+    // now.
+    out.close();
+    checkStream(out, path, "close");
 }
